When a commit contains several files over the 50 MB limit, the error names only the first, so the user has to fix and retry once per file. Name every oversized file, with its size, in one error. Keep today's message when just one file is too large.

The size check sits inside the loop over `scanned->changes` and returns from `commit_folder` as soon as `st.st_size > kMaxFileBytes` holds. Any oversized file later in the loop is never looked at. The cost is more than an extra message, because every retry starts the loop again and hashes the acceptable files that come before the next oversized one. The message also suggests adding the file to the ignore file, and that advice is easier to follow when all the paths arrive together.

I will collect the names and sizes during the loop and return the error after it. A separate pass that only calls `stat` would also find every oversized file, but it would stat each acceptable file twice and widen the gap between the size check and the hash. Once one file is too large the commit is bound to fail, so the remaining files need only their path check and their `stat`. I therefore skip `hash_file` from that point on, which keeps the fuller report cheap.

Take `a.bin` with 60,000,000 bytes and `b.bin` with 80,000,000 bytes, in that order. The present code answers "a.bin is 57 MB; one file is at most 50 MB" plus the advice to add "it", and says nothing of `b.bin`. The new error begins "a.bin is 57 MB, b.bin is 76 MB; one file is at most 50 MB" and advises adding "them". With `a.bin` alone, the text is the same as today, which matters because command-line and MCP code both call this function and probably show the text to users.

One precedence changes. If a later change has a path that `check_repo_path` rejects, or its `stat` fails, that error is now returned instead of the size error, because the loop continues past the oversized file. I accept this, since the commit is refused either way and the user has to resolve that problem too. A test should pin the exact text for one oversized file and for two, with a small file between the two to show that it is not listed. Sparse files would keep such a test cheap.

@@ -179,6 +179,10 @@
     // A file changed this recently could change again without its time showing it, so its time
     // isn't trusted below.
     const int64_t fresh_limit = now_nanos() - kChangeWindowNanos;
+    // The files over the size limit, such as "a.bin is 57 MB, b.bin is 76 MB", for one error that
+    // names them all.
+    std::string too_large;
+    std::size_t too_large_count = 0;
     for (const auto& change : scanned->changes) {
         // Deletions are checked too, and all of this comes before the first request.
         if (auto ok = check_repo_path(change.path); !ok) co_return std::unexpected(FolderError(std::move(ok.error())));
@@ -196,10 +200,13 @@
             co_return std::unexpected(FolderError(core::PathError("stat", full, core::IoError::last_os())));
         // Checked before hashing, so an oversized file isn't read. The shift rounds down to whole
         // units of 1,048,576 bytes: 60,000,000 bytes are reported as 57 MB.
-        if (st.st_size > kMaxFileBytes)
-            co_return std::unexpected(FolderError(core::Error(
-                change.path + " is " + std::to_string(st.st_size >> 20) + " MB; one file is at most 50 MB. Add it to " +
-                std::string(kIgnoreFile) + " if it shouldn't be in the repo")));
+        if (st.st_size > kMaxFileBytes) {
+            if (too_large_count++ > 0) too_large += ", ";
+            too_large += change.path + " is " + std::to_string(st.st_size >> 20) + " MB";
+            continue;
+        }
+        // The commit is refused already, so the remaining files only need their sizes checked.
+        if (too_large_count > 0) continue;
         auto hashed = hash_file(full);
         if (!hashed) co_return std::unexpected(FolderError(std::move(hashed.error())));
         int64_t mtime = saturating_nanos(st.st_mtim);
@@ -207,6 +214,13 @@
         // for these bytes.
         if (mtime > fresh_limit || hashed->size != st.st_size) mtime = 0;
         files.push_back(CommitFile{change.path, std::move(hashed->blob), hashed->size, mtime, (st.st_mode & 0111) != 0});
+    }
+
+    if (too_large_count > 0) {
+        const bool one = too_large_count == 1;
+        co_return std::unexpected(FolderError(core::Error(
+            too_large + "; one file is at most 50 MB. Add " + (one ? "it" : "them") + " to " +
+            std::string(kIgnoreFile) + " if " + (one ? "it" : "they") + " shouldn't be in the repo")));
     }
 
     // Signed arithmetic, so that subtracting the deletions can't wrap round: 10 recorded, 2 added
